The ELF reader locates and bounds-checks the header tables itself, then hands the same bytes to libelf, which works out the counts again by its own rules. The two can disagree: when a file keeps its segment count in section header 0, our check still assumes 65535 segments. Failures inside libelf also surface only in its own vague words.

Please read the image directly from its bytes, without libelf. Sound files must give the same header, segments, sections, symbols and names, and our own fault messages keep their wording. Extended segment counts are checked at their real value, and a table offset of zero means no table.

The reader does its work twice today. It copies the ELF header out of `bytes_`, checks the program header table and the section header table against the file size, and then opens the same bytes with `elf_memory` and asks libelf for the header, both counts, both tables, the name table index, the symbol data and the strings. Most of those answers come from fields that the reader has already looked at.

The duplication matters because the two readings need not agree. `check_program_table` multiplies the raw `e_phnum` by the entry size, while `read_segments` loops over the count that `elf_getphdrnum` returns. ELF reserves the value 0xffff (`PN_XNUM`) in `e_phnum` to say that the real count is in `sh_info` of section header 0. For such a file our check covers 65535 entries, whatever the real number is.

Take a file of 2,200,000 bytes with `e_phoff` 52, `e_phnum` 0xffff and an `sh_info` of 70000 in section header 0. The present check asks for 65535 times 32 bytes, which is 2,097,120 bytes, and that fits. The real table needs 2,240,000 bytes and does not fit, so what happens next is up to libelf. Reading the count properly gives our own message: the program header table at 0x34 (0x222e00 bytes) runs past the end of the file (0x2191c0 bytes).

The second cost is in the error texts. Nearly every libelf call needs a failure branch, and most of them can only append `elf_errmsg` to a short prefix. The comments in the checks already admit that libelf reports these faults vaguely. Once a table is known to lie inside the file, copying entry `i` out of it cannot fail, so those branches have nothing left to say.

I could keep libelf and only teach `check_program_table` about `PN_XNUM`. That would fix the one disagreement, but it would leave two parsers for one format, and the next rule would again have to be matched by hand. The reader handles a single class and a single byte order, and `elf.h` already supplies the structures, so direct reading is small enough to own.

The core is a small `Table` template over a span of the file's bytes. It yields entries by value through `copy_of`, because a file may place a table at any alignment and a pointer to the structure would not be safe to dereference. `header_table` is the single place that turns an offset, a count and an entry size into such a table, and it keeps the present texts for a wrong entry size and for a table past the end of the file.

On top of it sit `program_table` and `section_table`. Both may need section header 0, so `first_section` reads that entry through the same checks. The section count comes from `sh_size` when `e_shnum` is 0, as the present check does, and the name table index comes from `sh_link` when `e_shstrndx` is `SHN_XINDEX`, which `elf_getshdrstrndx` probably resolves for us today.

The extended segment count has two awkward cases. If `e_phnum` is 0xffff and `e_shoff` is 0, there is no section header to consult, so I take 65535 as the literal count. If there is an offset but section header 0 cannot be read, the number of segments is unknowable, and the file is refused with the section header fault. Segments are required to be sound, so I prefer that to guessing a count.

A zero offset needs a clear rule as well. `check_section_table` already returns quietly when `e_shoff` is 0, and I carry that through to mean that there are no sections, even if `e_shnum` is not 0. I apply the same rule to `e_phoff`: zero means no segments. libelf probably treats a zero program header offset this way too, but for sections with a stray count I am not sure of its answer, so a test should fix the behaviour.

`string_at` is where the present code is most roundabout. It asks `elf_strptr` for a pointer, uses it for the null check and `strlen`, and then builds a second pointer into `bytes_` for the view that it returns. Taking `contents` of the table and searching for the terminator with `memchr` gives the view directly. The offset must be below the table size, the terminator must lie inside the table, and a string table is always read as it stands in the file.

With a six-byte table holding a zero byte, `main` and another zero byte, offset 1 finds the terminator at index 5 and yields the four characters of `main`, as it should today. Offset 6 is not below the size of 6, so it gives the existing message about name offset 0x6 being outside its string table. An empty table refuses even offset 0. The views still point into `bytes_`, which matters because callers look sections and symbols up by name.

Some checks that libelf makes silently have to become ours. `elf_kind` probably rejects an unknown identification version, which gives the text "not an ELF file", so `check_ident` now compares `EI_VERSION` with `EV_CURRENT` and throws that same text. libelf can also convert byte order, but `ehdr()` already reads raw fields as the host stores them, so a big-endian host is misread before libelf is even opened. A `static_assert` states that assumption at compile time.

The order of faults needs some care. A bad program header table must still fail the whole file, so `read_segments` stays outside the `try`. The section header check moves into `read_sections`, which is inside it, and the fault should therefore still end up in `section_fault_` with the same text, because the loader and the metadata checker accept images whose sections are unusable. In `read_symbols` the entry size and the multiple-of-size check come before the table is formed, so the comparison with the size that libelf delivered has no purpose any more.

Tests should pin down a sound image read in full, with names, symbol values and segment fields compared. They should also cover an extended segment count that fits and one that does not, an extended section count and name index, zero offsets for each table, a name offset equal to the table size, an unterminated last string, and an identification version of 0. The build probably still links libelf for this component; that is harmless, and whether anything else there needs it has to be checked separately.

@@ -1,17 +1,17 @@
-// File: an ELF file read whole through libelf, with every size and offset checked against the file.
+// File: an ELF file read whole and parsed in place, with every size and offset checked against the file.
 #include "tavik/elf/file.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <memory>
-
-#include <gelf.h>
-#include <libelf.h>
+#include <utility>
 
 namespace tavik::elf {
 namespace {
@@ -21,8 +21,6 @@
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
 }
-
-std::string libelf_error(const std::string& what) { return what + ": " + elf_errmsg(-1); }
 
 // The bytes [offset, offset + size) must lie inside a file of file_size bytes; sizes are 32-bit, so 64-bit sums
 // cannot wrap.
@@ -32,7 +30,10 @@
                 "the file (" + hex(file_size) + " bytes)");
 }
 
-// libelf hands out headers in place, at whatever alignment the file gives them: copy before reading fields.
+// The file is little-endian, and its fields are read as the host stores its own.
+static_assert(std::endian::native == std::endian::little, "ELF fields are read in host byte order");
+
+// Headers and entries lie in the file at whatever alignment it gives them: copy before reading fields.
 template <typename T>
 T copy_of(const void* in_place, size_t index = 0) {
   T value;
@@ -40,32 +41,33 @@
   return value;
 }
 
-struct ElfDeleter {
-  void operator()(Elf* elf) const { elf_end(elf); }
+// The entries of a table in the file, copied out one at a time. Whoever makes one has checked that its bytes lie
+// inside the file.
+template <typename Entry>
+class Table {
+ public:
+  Table() = default;
+  explicit Table(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size() / sizeof(Entry); }
+  Entry operator[](size_t index) const { return copy_of<Entry>(bytes_.data(), index); }
+
+ private:
+  std::span<const uint8_t> bytes_;
 };
 
 }  // namespace
 
-// Walks the file with libelf once and copies out everything it offers; libelf's handle lives only here.
+// Walks the file's bytes once and fills in the File: its header and segments, then its sections and symbols. Each
+// table is checked against the file where it is located, before any entry of it is read.
 class File::Reader {
  public:
   explicit Reader(File& file) : f_(file) {}
 
   void read() {
     check_ident();
-    check_program_table();
-    try {
-      check_section_table();
-    } catch (const Error& e) {
-      f_.section_fault_ = e.what();
-    }
-    if (elf_version(EV_CURRENT) == EV_NONE) throw Error(libelf_error("libelf"));
-    elf_.reset(elf_memory(reinterpret_cast<char*>(f_.bytes_.data()), f_.bytes_.size()));
-    if (!elf_) throw Error(libelf_error("libelf cannot read the file"));
-    if (elf_kind(elf_.get()) != ELF_K_ELF) throw Error("not an ELF file");
     read_header();
     read_segments();
-    if (!f_.section_fault_.empty()) return;
     try {
       read_sections();
       read_symbols();
@@ -81,7 +83,7 @@
   uint64_t size() const { return f_.bytes_.size(); }
   Elf32_Ehdr ehdr() const { return copy_of<Elf32_Ehdr>(f_.bytes_.data()); }
 
-  // What libelf would only report vaguely is said plainly here: the magic, the class and the byte order.
+  // What the file says of itself in its first bytes: the magic, the class, the byte order and the version.
   void check_ident() const {
     const auto& bytes = f_.bytes_;
     if (bytes.size() < 4 || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) throw Error("not an ELF file");
@@ -91,37 +93,51 @@
     if (bytes[EI_CLASS] != ELFCLASS32) throw Error("not a 32-bit ELF file (class " + std::to_string(bytes[EI_CLASS]) + ")");
     if (bytes[EI_DATA] != ELFDATA2LSB)
       throw Error("not a little-endian ELF file (data " + std::to_string(bytes[EI_DATA]) + ")");
+    if (bytes[EI_VERSION] != EV_CURRENT) throw Error("not an ELF file");
   }
 
   // A header table of count entries at offset: entries of the expected size, wholly inside the file.
-  void require_table(uint64_t offset, uint64_t count, size_t entsize, size_t expected, const std::string& what) const {
-    if (entsize != expected)
-      throw Error(what + " entries are " + std::to_string(entsize) + " bytes, expected " + std::to_string(expected));
-    require_in_file(offset, count * expected, size(), "the " + what + " table");
-  }
-
-  // libelf answers a header table outside the file with "no sections" or "invalid data"; say which table it is.
-  void check_program_table() const {
-    Elf32_Ehdr h = ehdr();
-    if (h.e_phnum != 0) require_table(h.e_phoff, h.e_phnum, h.e_phentsize, sizeof(Elf32_Phdr), "program header");
-  }
-
-  void check_section_table() const {
-    Elf32_Ehdr h = ehdr();
-    if (h.e_shoff == 0) return;
+  template <typename Entry>
+  Table<Entry> header_table(uint64_t offset, uint64_t count, size_t entsize, const std::string& what) const {
+    if (entsize != sizeof(Entry))
+      throw Error(what + " entries are " + std::to_string(entsize) + " bytes, expected " +
+                  std::to_string(sizeof(Entry)));
+    const uint64_t table_size = count * sizeof(Entry);
+    require_in_file(offset, table_size, size(), "the " + what + " table");
+    return Table<Entry>(std::span<const uint8_t>(f_.bytes_).subspan(offset, table_size));
+  }
+
+  // Section header 0 describes no section; it holds the numbers that are too large for the ELF header's fields.
+  // Only for a file whose e_shoff is not 0.
+  Elf32_Shdr first_section() const {
+    const Elf32_Ehdr h = ehdr();
+    return header_table<Elf32_Shdr>(h.e_shoff, 1, h.e_shentsize, "section header")[0];
+  }
+
+  // The program headers; none when the ELF header gives no offset for them.
+  Table<Elf32_Phdr> program_table() const {
+    const Elf32_Ehdr h = ehdr();
+    if (h.e_phoff == 0) return {};
+    uint64_t count = h.e_phnum;
+    // More segments than the header's field holds: the count is in section 0's info. Without section headers
+    // the field can only mean what it says.
+    if (count == PN_XNUM && h.e_shoff != 0) count = first_section().sh_info;
+    if (count == 0) return {};
+    return header_table<Elf32_Phdr>(h.e_phoff, count, h.e_phentsize, "program header");
+  }
+
+  // The section headers; none when the ELF header gives no offset for them.
+  Table<Elf32_Shdr> section_table() const {
+    const Elf32_Ehdr h = ehdr();
+    if (h.e_shoff == 0) return {};
     uint64_t count = h.e_shnum;
-    if (count == 0) {
-      // More sections than the header's field holds: the count is in section 0's size.
-      require_table(h.e_shoff, 1, h.e_shentsize, sizeof(Elf32_Shdr), "section header");
-      count = copy_of<Elf32_Shdr>(f_.bytes_.data() + h.e_shoff).sh_size;
-    }
-    require_table(h.e_shoff, count, h.e_shentsize, sizeof(Elf32_Shdr), "section header");
+    // More sections than the header's field holds: the count is in section 0's size.
+    if (count == 0) count = first_section().sh_size;
+    return header_table<Elf32_Shdr>(h.e_shoff, count, h.e_shentsize, "section header");
   }
 
   void read_header() {
-    const Elf32_Ehdr* in_place = elf32_getehdr(elf_.get());
-    if (!in_place) throw Error(libelf_error("ELF header"));
-    const Elf32_Ehdr h = copy_of<Elf32_Ehdr>(in_place);
+    const Elf32_Ehdr h = ehdr();
     Header& header = f_.header_;
     std::memcpy(header.ident.data(), h.e_ident, EI_NIDENT);
     header.type = h.e_type;
@@ -131,24 +147,22 @@
   }
 
   void read_segments() {
-    size_t count = 0;
-    if (elf_getphdrnum(elf_.get(), &count) != 0) throw Error(libelf_error("program headers"));
-    if (count == 0) return;
-    const Elf32_Phdr* phdrs = elf32_getphdr(elf_.get());
-    if (!phdrs) throw Error(libelf_error("program headers"));
-    for (size_t i = 0; i < count; i++) {
-      const Elf32_Phdr p = copy_of<Elf32_Phdr>(phdrs, i);
+    const Table<Elf32_Phdr> phdrs = program_table();
+    f_.segments_.reserve(phdrs.size());
+    for (size_t i = 0; i < phdrs.size(); i++) {
+      const Elf32_Phdr p = phdrs[i];
       require_in_file(p.p_offset, p.p_filesz, size(), "segment " + std::to_string(i));
       f_.segments_.push_back({p.p_type, p.p_flags, p.p_offset, p.p_vaddr, p.p_filesz, p.p_memsz, p.p_align});
     }
   }
 
   void read_sections() {
-    size_t count = 0;
-    if (elf_getshdrnum(elf_.get(), &count) != 0) throw Error(libelf_error("section headers"));
+    const Table<Elf32_Shdr> shdrs = section_table();
+    const size_t count = shdrs.size();
     if (count == 0) return;
-    size_t names = 0;
-    if (elf_getshdrstrndx(elf_.get(), &names) != 0) throw Error(libelf_error("section name table"));
+    size_t names = ehdr().e_shstrndx;
+    // An index larger than the header's field holds is in section 0's link.
+    if (names == SHN_XINDEX) names = shdrs[0].sh_link;
     if (names == SHN_UNDEF || names >= count)
       throw Error("section name table index " + std::to_string(names) + " is not a section (" + std::to_string(count) +
                   " sections)");
@@ -156,10 +170,7 @@
     std::vector<Section>& sections = f_.sections_;
     std::vector<uint32_t> name_offsets;
     for (size_t i = 0; i < count; i++) {
-      Elf_Scn* scn = elf_getscn(elf_.get(), i);
-      const Elf32_Shdr* in_place = scn ? elf32_getshdr(scn) : nullptr;
-      if (!in_place) throw Error(libelf_error("section " + std::to_string(i)));
-      const Elf32_Shdr s = copy_of<Elf32_Shdr>(in_place);
+      const Elf32_Shdr s = shdrs[i];
       if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL)
         require_in_file(s.sh_offset, s.sh_size, size(), "section " + std::to_string(i));
       if (s.sh_link >= count && s.sh_link < SHN_LORESERVE)
@@ -174,15 +185,17 @@
       section.name = string_at(names, name_offsets[section.index], "section " + std::to_string(section.index));
   }
 
-  // A string from a string table: libelf refuses offsets outside the table and unterminated ends; the view is of
-  // the file's own bytes.
+  // A string from a string table, as a view of the file's own bytes: it must start inside the table and be
+  // terminated there.
   std::string_view string_at(size_t table, uint32_t offset, const std::string& what) const {
-    const char* text = elf_strptr(elf_.get(), table, offset);
-    if (!text)
+    const std::span<const uint8_t> strings = f_.contents(f_.sections_[table]);
+    const void* end = nullptr;
+    if (offset < strings.size()) end = std::memchr(strings.data() + offset, 0, strings.size() - offset);
+    if (!end)
       throw Error(what + ": name offset " + hex(offset) + " is outside its string table (section " +
                   std::to_string(table) + ")");
-    const char* in_file = reinterpret_cast<const char*>(f_.bytes_.data()) + f_.sections_[table].offset + offset;
-    return std::string_view(in_file, std::strlen(text));
+    const char* text = reinterpret_cast<const char*>(strings.data()) + offset;
+    return std::string_view(text, static_cast<size_t>(static_cast<const char*>(end) - text));
   }
 
   void read_symbols() {
@@ -196,14 +209,10 @@
                   std::to_string(symtab->size) + " bytes, expected a multiple of " + std::to_string(sizeof(Elf32_Sym)));
     if (symtab->link == SHN_UNDEF || symtab->link >= sections.size() || sections[symtab->link].type != SHT_STRTAB)
       throw Error("symbol table: link " + std::to_string(symtab->link) + " is not a string table");
-    Elf_Data* data = elf_getdata(elf_getscn(elf_.get(), symtab->index), nullptr);
-    if (!data) throw Error(libelf_error("symbol table"));
-    if (data->d_size != symtab->size)
-      throw Error("symbol table: libelf delivered " + std::to_string(data->d_size) + " bytes of " +
-                  std::to_string(symtab->size));
-    size_t count = data->d_size / sizeof(Elf32_Sym);
-    for (size_t i = 0; i < count; i++) {
-      Elf32_Sym sym = copy_of<Elf32_Sym>(data->d_buf, i);
+    const Table<Elf32_Sym> syms(f_.contents(*symtab));
+    f_.symbols_.reserve(syms.size());
+    for (size_t i = 0; i < syms.size(); i++) {
+      const Elf32_Sym sym = syms[i];
       std::string_view name = string_at(symtab->link, sym.st_name, "symbol " + std::to_string(i));
       f_.symbols_.push_back({name, sym.st_name, sym.st_value, sym.st_size,
                              static_cast<unsigned>(ELF32_ST_BIND(sym.st_info)),
@@ -214,7 +223,6 @@
   }
 
   File& f_;
-  std::unique_ptr<Elf, ElfDeleter> elf_;
 };
 
 File File::load(const std::string& path, uint64_t max_size) {
